Once a computer decision has been started, it must always come to an end that the game can collect. Today it can get lost. Changing the physics model throws away a decision that is running or finished but not yet taken, so a caller waiting on Ready waits forever. If the planning fails with an exception, the error comes out of Start or Ready, depending on the mode, and afterwards nothing is left to take. If no worker thread can be started, no decision is made at all. Model changes should keep the decision, planning errors should surface from Take in both modes, and a missing thread should only cost time.

A decision has a short life here: a Start function begins it, Ready tells whether it is over, and Take hands it out. The game's loops rely on that life always reaching its end, because they keep calling Ready until it gives true and only then call Take. I see three ways in which a decision can be started and then never reach that end. The first two share one cause: the outcome is dropped or consumed before Take gets to it.

The first way is SetPhysicsModel. It calls Finish, which waits for the worker and then assigns an empty future to pending_. The waiting is right, because the worker uses planner_ and the model must not change under it. The clearing is wrong for this caller. The class documents a new model as applying from the next decision on, and it names starting again, reseeding and destroying the player as the events that drop a result. A model change is not one of them.

As an example, take a worker that needs 400 ms and a call to SetPhysicsModel after 100 ms. At present the call blocks for about 300 ms, the result is thrown away, and pending_ is no longer valid. From then on Ready finds nothing to poll and gives false each time, so a loop of the form "while not Ready" never ends. With the new behaviour the call still blocks for about 300 ms, but the next Ready gives true, and Take returns the decision with Milliseconds at about 400.

The second way is an exception from the planning. On a worker, std::async stores the exception in the future, and the get() inside Ready rethrows it. So a function that looks like a harmless poll throws, and it also empties pending_ without setting hasDone_. If the caller handles the exception and polls again, Ready gives false for good. If it calls Take instead, Take reaches pending_.get() on a future without state, which the standard leaves undefined and which the common libraries report as std::future_error.

Suppose PlanShot runs out of memory and throws std::bad_alloc on the worker. Under the present lines, Ready gives false while the worker runs, then throws std::bad_alloc once, then gives false on every later call. Under the new lines, Ready gives true as soon as the worker has ended, and Take throws std::bad_alloc. After that Ready gives false again, which is the correct state for a player with no decision waiting.

In inline mode the same failure comes out somewhere else: timed() runs directly inside Start, so the exception leaves the Start call. The header promises the same decisions with no thread, and it makes sense for failures to follow the same rule. I therefore want a single place where a planning error appears, and Take is the natural one, because it is the call that asks for the result.

The third way is the launch itself. With the std::launch::async policy, std::async throws std::system_error when the system cannot start a thread. That exception leaves Start with nothing pending, although the calling thread is perfectly able to do the work, as inline mode shows. Falling back to the calling thread costs one pause of the length of that decision, and the result is the one the worker would have given, because the work never began and the planner's random sequence has not advanced.

The simplest way to cover all of this is to let pending_ hold the outcome in every case until Take collects it. A std::future can already carry either a value or an exception, so I need no extra state, and the class declaration stays as it is. For work in the calling thread, a std::packaged_task gives such a future: running the task stores whatever happens, and the future is ready when the task returns. Two small function templates local to this file are enough, one that decides in the calling thread and one that tries a worker first and uses the other on std::system_error.

I considered keeping the present structure and catching exceptions in Ready, to be stored until Take. That would need a std::exception_ptr member, and so a change to the class, only to copy what the future does already. I also considered calling get() inside SetPhysicsModel to move the result into done_. That would make a planning error come out of a settings call, which is the same fault in a new place. Waiting without collecting avoids it.

With the outcome left in pending_, Ready no longer calls get(). It only polls with a zero wait and remembers in hasDone_ that the decision is over, so later calls return at once. Take clears hasDone_ before it calls get(), because get() may throw and the flag must not stay true with an empty future behind it. The blocking case needs no branch of its own, since get() waits for a running worker anyway. The milliseconds are recorded after get(), so a failed decision adds no entry to times_, and no time measured for an earlier decision is recorded twice.

The catch around std::async has to be narrow. It sees only errors from the launch, because an exception thrown by the work on the worker is stored in the future and never passes through that try block. So a std::system_error raised by the planning itself is not mistaken for a missing thread, and the work is not run a second time. Other launch errors, such as running out of memory for the shared state, still leave Start as they do now. I leave that alone, because the fallback needs the same kind of allocation.

What a caller can notice is limited. Inline decisions are still ready as soon as Start returns, and successful decisions carry the same contents and timing. A model change now leaves a waiting decision in place, made with the old physics. A caller that wants a fresh one starts again, and that still drops the old one. Code that catches planning errors around Start or Ready would have to catch them around Take, and whether any caller does so still has to be checked. The comments that describe who drops a decision and where the result is kept have to change with the behaviour.

A test should start a decision on a worker, call SetPhysicsModel before taking it, and expect Ready to be true and Take to match the decision of a second player with the same seed whose model is changed only after Take. The same check should run inline, and with a decision that is already finished when the model changes. Another should confirm that DecisionTimes grows by exactly one per successful Take. Planning failures and thread shortage are harder to provoke from outside, so they probably need an environment with restricted resources.

@@ -2,10 +2,15 @@
  * Runs each ShotPlanner decision either in the calling thread or on a std::async worker, times it,
  * and hands the result back through Ready and Take. Start calls Finish first, so a decision still
  * running is waited for and dropped. Each Start lambda captures copies of the balls and the match,
- * so the work never reads the caller's objects. Take records every decision's milliseconds in
- * times_.
+ * so the work never reads the caller's objects.
+ *
+ * Whichever thread decides, pending_ holds the outcome until Take collects it: the decision, or the
+ * exception that ended it, which Take throws on. Take records the milliseconds of every decision it
+ * returns in times_.
  */
 #include "ai/computer_player.h"
+
+#include <system_error>
 
 namespace vellicor {
 
@@ -26,12 +31,38 @@
   return shot;
 }
 
+namespace {
+
+// Decides in the calling thread. The future is ready on return and holds the decision or the
+// exception work threw, just as a worker's future does.
+template <typename Work>
+std::future<ComputerDecision> DecideHere(const Work& work) {
+  std::packaged_task<ComputerDecision()> task(work);
+  std::future<ComputerDecision> outcome = task.get_future();
+  task();
+  return outcome;
+}
+
+// Decides on a worker thread, or in the calling thread when the system has no thread to give: the
+// same decision, only the caller waits for it. What work itself throws is kept in the future, so
+// the catch sees nothing but a failed launch and work never runs twice.
+template <typename Work>
+std::future<ComputerDecision> DecideOnWorker(const Work& work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return DecideHere(work);
+  }
+}
+
+}  // namespace
+
 ComputerPlayer::ComputerPlayer(ComputerLevel level, std::uint64_t seed) : planner_(level, seed) {}
 
 ComputerPlayer::~ComputerPlayer() { Finish(); }
 
-// Waiting before clearing means the worker that uses planner_ has stopped before a reseed, a model
-// change or a new start touches it.
+// Drops the decision in hand. Waiting before clearing means the worker that uses planner_ has
+// stopped before a reseed or a new start touches it.
 void ComputerPlayer::Finish() {
   if (pending_.valid()) pending_.wait();
   pending_ = {};
@@ -43,8 +74,10 @@
   planner_.Reseed(seed);
 }
 
+// The model counts from the next decision on, so one already begun is kept for Take. It is only
+// waited for, as its worker uses planner_; a failure stays in pending_ and is not thrown here.
 void ComputerPlayer::SetPhysicsModel(PhysicsModel model) {
-  Finish();
+  if (pending_.valid()) pending_.wait();
   planner_.SetPhysicsModel(model);
 }
 
@@ -58,13 +91,8 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return decision;
   };
-  // Inline work fills done_ at once, so Ready is true straight away and no future is made.
-  if (inline_) {
-    done_ = timed();
-    hasDone_ = true;
-  } else {
-    pending_ = std::async(std::launch::async, timed);
-  }
+  // Inline work is over when DecideHere returns, so Ready is true straight away.
+  pending_ = inline_ ? DecideHere(timed) : DecideOnWorker(timed);
 }
 
 void ComputerPlayer::StartShot(const BallSnapshot& balls, const ShotMatch& match, bool breakShot) {
@@ -109,23 +137,20 @@
 
 bool ComputerPlayer::Ready() {
   if (hasDone_) return true;
-  // A zero wait polls without blocking. The single get() moves the result into done_ and leaves
-  // pending_ invalid.
-  if (pending_.valid() &&
-      pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-    done_ = pending_.get();
-    hasDone_ = true;
+  // A zero wait polls without blocking. The outcome stays in pending_ for Take, so a decision that
+  // failed is ready too and its exception is not thrown here.
+  if (pending_.valid()) {
+    hasDone_ = pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
   return hasDone_;
 }
 
 ComputerDecision ComputerPlayer::Take() {
-  // Not ready yet: get() blocks until the worker finishes.
-  if (!Ready()) {
-    done_ = pending_.get();
-  }
-  // Cleared so that Ready stays false until another decision completes.
+  // Cleared so that Ready stays false until another decision completes; before get(), which throws
+  // when the decision failed.
   hasDone_ = false;
+  // The single get() blocks until a running worker finishes and leaves pending_ invalid.
+  done_ = pending_.get();
   times_.push_back(done_.Milliseconds);
   return done_;
 }
